The attribute value tests cover the token rules only through the pair, rectangle and quad readers. SplitTokens itself has no check, so its token limit and its length limit are not pinned down. The readers have gaps too: there is no successful float pair, no integer pair text without any token, and no rectangle text with mixed separators. The 127-character limit of ParseQuad is only tried with a text that much larger limits would also reject. Please cover these cases, so that a change to the splitting cannot silently alter how attribute texts are read.

The need here is coverage of one shared rule. Pairs, rectangles and quads are all documented as texts that are cut into tokens at any character of a separator set, with runs counting as one and leading separators skipped. SplitTokens is the declared function for that kind of split, and the list readers probably all go through it, although that still has to be checked in the implementation. The tests approach the rule from the outside, one reader at a time, and leave several parts of it open.

The weakest spot is the length limit of ParseQuad. The present check puts 126 spaces in front of "1 2 3 4 5 6 7 8" and expects failure, because only "1" lies inside the first 127 characters. The eight numbers take 15 characters, so the whole text is 141 characters long. Any limit below 141 cuts off at least the last number and fails in the same way. The check therefore proves that some limit exists, but not that it is 127.

A text on the boundary fixes that. With 112 spaces in front, the 8 is character 127 exactly, so the call has to succeed and fill all four corners, ending with (7, 8). With 113 spaces, the 8 becomes character 128 and drops out, which leaves seven tokens and a failure. A limit of 126 would break the first expectation and a limit of 128 would break the second, so the two together allow only 127.

Between those two I want a text that is cut in the middle of a token. With 112 spaces and the numbers followed directly by a 9, the full text ends in 89, but the first 127 characters end in 8. The call should succeed and store 8 in the last coordinate. Before that call I reset the last corner to (0, 0), because otherwise the (7, 8) left by the previous call would satisfy the expectation even if nothing were written.

The same place can also show that a quad with too few tokens leaves its target alone. The array p still holds the result of the earlier call that stopped at a bad fourth number: (1, 2), then (3, -1), then two corners of (-1, -1). Checking all four corners after the short texts have failed makes a partial write visible. Four numbers written by mistake would turn the second corner into (3, 4), for example.

SplitTokens deserves a test of its own, because the readers cannot exercise both of its limits freely. Its declaration takes a maximum number of tokens and a maximum length, where 0 means no limit in either case. A caller of ParseIntPair or ParseRect chooses neither of them. Testing only through the readers would tie every expectation to two, four or eight numbers, and a wrong split could not be told apart from a wrong number.

I write it as a table of cases, since that is compact and each row states its text, separators, limits and expected tokens. Take "ab,cd,ef" with a maximum length of 4. The first four characters are "ab,c", so the result is "ab" and "c". With a length of 3 the cut falls right after the comma, and only "ab" remains. At present no expectation covers either input. One row sets both limits at once, and two others set a limit larger than the text needs, which should make no difference.

The rows without a limit cover the separator rules. ",;a,;,b;;" with both characters as separators gives "a" and "b", so leading, repeated and trailing separators produce no empty tokens. "a b,c" split only at the comma keeps "a b" together, which shows that a blank has no special meaning unless it is listed. The empty text and ",,," both give no tokens at all.

For the count I start from 0 in each case. The comment on SplitTokens does not say whether the count is assigned or counted up from the caller's value, and I do not want the test to settle a question that the interface leaves open. The size comparison uses ASSERT_EQ, because comparing the tokens one by one makes no sense once their number is wrong.

I am equally careful about slots that receive no token. The interface does not promise what happens to unused slots below the maximum, so I make no claim about them. A slot past the maximum is different, because the caller need not even have one there. A separate block splits "a,b,c" with a maximum of 2 and checks that the third string still reads "unset". That call also omits the last argument, so the default length of 0 is used once.

The integer pair gets texts that contain no usable pair: an empty one, one made only of commas, and "1;2" split at commas, which is a single token. All three must fail and write nothing. I place them directly after the call that leaves 1 and 2 in the pair, so these values serve as the reference. If "1;2" were parsed as a token, it would be invalid, and the first slot would become 0. Because the pair keeps 1 and 2, later expectations that build on it are not disturbed.

For ParseRect I add one text that mixes blanks, commas and semicolons and ends in an extra token: ", -1;-2 ;30,,40 x". It should give Rect(-1, -2, 30, 40). The height has to be 40 on purpose, because the comment below says that the height keeps 40 from the call before, and my call becomes that preceding call. The negative coordinates make sure that the result differs from the Rect(10, 20, 30, 40) stored just above.

The float pair test only shows a failure on the second token, with "3.5;x". I add a success with a leading blank, a run of separators and a trailing token, which stores -0.5 and 1.5. After it, "7;" has too few tokens, and "x;7" fails on its first token. Both must leave -0.5 and 1.5 in place. The second one matters because a reader that skipped the bad token and went on would store 7 in the second slot.

Everything stays within the declared behaviour, so the implementation does not need to change. The new table uses std::vector and std::string, so I include both headers directly instead of relying on what AttributeValues.h brings in. The comment at the top lists what the tests cover, and it should name token splitting as well.

@@ -1,8 +1,10 @@
-// The attribute value readers: strict numbers, token lists with their partial
-// writes, hexadecimal colours and query stripping.
+// The attribute value readers: strict numbers, token splitting with its limits,
+// token lists with their partial writes, hexadecimal colours and query stripping.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "ui/AttributeValues.h"
 #include "util/Random.h"
@@ -68,6 +70,48 @@
   EXPECT_TRUE(ParseFloat(std::string(60, '9'), &f));
   // Sixty nines is about 1e60, past the float maximum of about 3.4e38.
   EXPECT_TRUE(std::isinf(f));
+}
+
+TEST(AttributeValuesTest, SplitTokensSkipsSeparatorRunsAndKeepsToItsLimits) {
+  struct Case {
+    const char* text;
+    const char* separators;
+    int maxTokens;
+    size_t maxLength;
+    std::vector<std::string> tokens;
+  } cases[] = {
+      {"a,b;c", ",;", 0, 0, {"a", "b", "c"}},
+      // Leading, repeated and trailing separators give no empty tokens.
+      {",;a,;,b;;", ",;", 0, 0, {"a", "b"}},
+      // A blank belongs to the token unless it is listed as a separator.
+      {"a b,c", ",", 0, 0, {"a b", "c"}},
+      {"", ",", 0, 0, {}},
+      {",,,", ",", 0, 0, {}},
+      // The token limit drops the rest; a limit above the number of tokens changes nothing.
+      {"a,b,c", ",", 2, 0, {"a", "b"}},
+      {"a,b", ",", 5, 0, {"a", "b"}},
+      // The length limit counts separators too, and may cut a token short.
+      {"ab,cd,ef", ",", 0, 4, {"ab", "c"}},
+      {"ab,cd,ef", ",", 0, 3, {"ab"}},
+      {"ab", ",", 0, 10, {"ab"}},
+      {"ab,cd,ef", ",", 1, 7, {"ab"}}};
+  for (const Case& c : cases) {
+    std::string tokens[6];
+    int count = 0;
+    SplitTokens(c.text, c.separators, tokens, c.maxTokens, &count, c.maxLength);
+    ASSERT_EQ(count, static_cast<int>(c.tokens.size())) << c.text;
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(tokens[i], c.tokens[i]) << c.text << " token " << i;
+    }
+  }
+  // A slot past the token limit is not touched. The length limit is left at its default here.
+  std::string slots[3] = {"unset", "unset", "unset"};
+  int count = 0;
+  SplitTokens("a,b,c", ",", slots, 2, &count);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(slots[0], "a");
+  EXPECT_EQ(slots[1], "b");
+  EXPECT_EQ(slots[2], "unset");
 }
 
 TEST(AttributeValuesTest, IntPairAndRectWriteUpToTheFirstBadToken) {
@@ -95,11 +139,21 @@
   EXPECT_EQ(pair[0], 1);
   EXPECT_EQ(pair[1], 2);
 
+  // No token at all, or a single one because ';' is no separator here: the pair keeps 1 and 2.
+  for (const char* text : {"", ",,,", "1;2"}) {
+    EXPECT_FALSE(ParseIntPair(text, ",", pair)) << text;
+    EXPECT_EQ(pair[0], 1) << text;
+    EXPECT_EQ(pair[1], 2) << text;
+  }
+
   Rect r(1, 2, 3, 4);
   EXPECT_FALSE(ParseRect("10 20 30", " ", r));
   EXPECT_EQ(r, Rect(1, 2, 3, 4));
   EXPECT_TRUE(ParseRect("10 20 30 40", " ", r));
   EXPECT_EQ(r, Rect(10, 20, 30, 40));
+  // Any mix of the listed separators splits the text, and the token past the fourth is ignored.
+  EXPECT_TRUE(ParseRect(", -1;-2 ;30,,40 x", " ,;", r));
+  EXPECT_EQ(r, Rect(-1, -2, 30, 40));
   // The third token q fails, so x and y are written, width becomes 0, and height keeps 40 from the
   // call before.
   EXPECT_FALSE(ParseRect("5 6 q 8", " ", r));
@@ -122,6 +176,17 @@
   EXPECT_FALSE(ParseFloatPair("3.5;x", ";", pair));
   EXPECT_FLOAT_EQ(pair[0], 3.5f);
   EXPECT_FLOAT_EQ(pair[1], 2.0f);
+  // Runs of separators count as one, and the token past the second is ignored.
+  EXPECT_TRUE(ParseFloatPair(" -0.5;; 1.5;x", "; ", pair));
+  EXPECT_FLOAT_EQ(pair[0], -0.5f);
+  EXPECT_FLOAT_EQ(pair[1], 1.5f);
+  // "7;" is a single token, which is too few; "x;7" stops at its first token, so the 7 is not
+  // stored. Both leave the pair as it was.
+  for (const char* text : {"7;", "x;7"}) {
+    EXPECT_FALSE(ParseFloatPair(text, "; ", pair)) << text;
+    EXPECT_FLOAT_EQ(pair[0], -0.5f) << text;
+    EXPECT_FLOAT_EQ(pair[1], 1.5f) << text;
+  }
 
   KiteVector2 q[4];
   EXPECT_TRUE(ParseQuad("0 0 10 0 10 5 0 5", " ", q));
@@ -140,6 +205,26 @@
   std::string longText = std::string(126, ' ') + "1 2 3 4 5 6 7 8";
   // After 126 spaces, only "1" falls inside the first 127 characters.
   EXPECT_FALSE(ParseQuad(longText, " ", p));
+  // Texts with too few tokens write nothing, so the corners are still those of the "bad" call.
+  EXPECT_EQ(p[0], KiteVector2(1, 2));
+  EXPECT_EQ(p[1], KiteVector2(3, -1));
+  EXPECT_EQ(p[2], KiteVector2(-1, -1));
+  EXPECT_EQ(p[3], KiteVector2(-1, -1));
+  // The numbers take 15 characters, so after 112 spaces the 8 is character 127 and is still read.
+  const std::string numbers = "1 2 3 4 5 6 7 8";
+  EXPECT_TRUE(ParseQuad(std::string(112, ' ') + numbers, " ", p));
+  EXPECT_EQ(p[0], KiteVector2(1, 2));
+  EXPECT_EQ(p[1], KiteVector2(3, 4));
+  EXPECT_EQ(p[2], KiteVector2(5, 6));
+  EXPECT_EQ(p[3], KiteVector2(7, 8));
+  // The limit cuts inside a token as well: the last number is 8, not 89.
+  p[3] = KiteVector2(0, 0);
+  EXPECT_TRUE(ParseQuad(std::string(112, ' ') + numbers + "9", " ", p));
+  EXPECT_EQ(p[3], KiteVector2(7, 8));
+  // One more space pushes the 8 out, and seven numbers are too few.
+  KiteVector2 untouched[4];
+  EXPECT_FALSE(ParseQuad(std::string(113, ' ') + numbers, " ", untouched));
+  for (const KiteVector2& corner : untouched) EXPECT_EQ(corner, KiteVector2(0, 0));
 }
 
 TEST(AttributeValuesTest, HexColorSplitsArgb) {
